The type mismatch test in the Args tests picks the accessor for each table row by comparing a text label, and any label it does not recognise is quietly read as a string list. A misspelt label, or one for a type nobody has wired up, therefore exercises the wrong accessor, and the failure talks about a sequence the row never mentioned. A row should only be able to select an accessor that the test really supports, and a wrong name should be stopped at build time. The values and expected messages must stay as they are.

The table in TypeMismatchesUseTheReaderDescription holds a JSON value, a text in `kind`, and the reason expected from Args. The loop turns `kind` into an accessor through a chain of string comparisons: "bool", "string", "i64", "u64" and "u32" each have a branch, and the final else calls string_list. The label "list" is never compared with anything. It works only because it matches none of the earlier branches, and every other unknown text ends up in the same place. The comment above the chain admits as much.

The cause is that the link between a row and its accessor is free text, which the compiler cannot check, and the chain has no branch for a text it does not know. Take a row with the value 5, the label "strng" and the reason "invalid type: integer `5`, expected a string". Under the present lines it goes to string_list, which probably answers that a sequence was expected, as it does for `true`. The test does fail, but the output shows a sequence complaint beside the value 5 and says nothing about the label. Whoever reads it is likely to suspect Args before the table.

The opposite case is quieter. A row with `true`, the label "sequence" and the reason "invalid type: boolean `true`, expected a sequence" passes today, although no branch knows that label. The same trap waits for anyone who adds a row for a type that has no branch yet, such as a floating point read: the row compiles and runs, but against string_list.

The smallest repair would be to compare "list" explicitly and fail in a final else. That makes the error visible, but only when the test runs, and it leaves two lists of labels to keep in step. An enum with a switch would move the check to the compiler, yet the switch would still have to be extended separately from the table. I prefer to let each row hold the function that does the read. Then there is no label to translate, and the chain goes away altogether.

The accessors return different Result types, so one pointer-to-member type cannot cover them. What they share is that error_of reduces every result to a std::string. I therefore want six small functions next to error_of, read_bool, read_string, read_i64, read_u64, read_u32 and read_list, each taking an `Args const&` and returning that text for the key `k`. The `kind` member becomes a function pointer named `read` with that signature, and the loop compares `c.read(args)` with the expected message directly. The key is fixed inside these functions because the loop builds every payload with `k`, and a short comment should say so.

With this in place, the misspelt row would have to name read_strng, which does not exist, so the file does not build and the compiler points at the row itself. A correct row behaves as before: -1 with read_u64 still calls required_u64 and still has to give "invalid value: integer `-1`, expected u64" after the key and command prefix. The twelve values, their order and their reasons do not change, and `c.value.dump()` still identifies the row when a comparison fails.

One mistake remains possible: a row can name an existing reader that is the wrong one. The compiler accepts that, but the exact comparison of the message catches it. If the -1 row used read_i64, the read should succeed, error_of would give "<ok>", and that does not match the expected refusal. This is a sound division of work, since the text comparison is what the test is for.

No additional test is needed, because the table is itself the test and the new guarantee is enforced when the file is built. What I do have to check is that each row keeps the accessor it has today, in particular that the two "list" rows, `true` and the array with "a" and 1, both get read_list. The comment about the last branch must disappear together with the chain, since it would describe a fallthrough that no longer exists.

@@ -18,6 +18,15 @@
 
 std::string error_of(auto const& result) { return result ? std::string("<ok>") : result.error().message; }
 
+// The reads a row of the type mismatch table can choose from, each on the key k that the table's payloads
+// use. A row holds the function itself, so a reader that does not exist fails to compile.
+std::string read_bool(Args const& args) { return error_of(args.required_bool("k")); }
+std::string read_string(Args const& args) { return error_of(args.required_string("k")); }
+std::string read_i64(Args const& args) { return error_of(args.required_i64("k")); }
+std::string read_u64(Args const& args) { return error_of(args.required_u64("k")); }
+std::string read_u32(Args const& args) { return error_of(args.required_u32("k")); }
+std::string read_list(Args const& args) { return error_of(args.string_list("k")); }
+
 TEST(Args, MissingKeysAndNonObjectsNameTheKeyAndCommand)
 {
     std::string const expected = "invalid args `enabled` for command `autostart_set_enabled`: command "
@@ -35,7 +44,7 @@
 {
     struct Case {
         Json value;
-        char const* kind;
+        std::string (*read)(Args const&);
         char const* reason;
     };
     // An invalid type is the wrong kind of JSON value; an invalid value is an integer outside the
@@ -43,37 +52,23 @@
     // floating point number is refused as i64 even when it is whole, like 2.0. For a list, the
     // message describes the element at fault, here the 1 after a valid string.
     Case const cases[] = {
-        { "yes", "bool", "invalid type: string \"yes\", expected a boolean" },
-        { 5, "string", "invalid type: integer `5`, expected a string" },
-        { 1.5, "string", "invalid type: floating point `1.5`, expected a string" },
-        { 2.0, "i64", "invalid type: floating point `2.0`, expected i64" },
-        { -1, "u64", "invalid value: integer `-1`, expected u64" },
-        { 4294967296ULL, "u32", "invalid value: integer `4294967296`, expected u32" },
-        { Json::object(), "string", "invalid type: map, expected a string" },
-        { Json::array(), "bool", "invalid type: sequence, expected a boolean" },
-        { true, "list", "invalid type: boolean `true`, expected a sequence" },
-        { Json::array({ "a", 1 }), "list", "invalid type: integer `1`, expected a string" },
-        { nullptr, "string", "invalid type: null, expected a string" },
-        { "say \"hi\"\n", "bool", "invalid type: string \"say \\\"hi\\\"\\n\", expected a boolean" },
+        { "yes", read_bool, "invalid type: string \"yes\", expected a boolean" },
+        { 5, read_string, "invalid type: integer `5`, expected a string" },
+        { 1.5, read_string, "invalid type: floating point `1.5`, expected a string" },
+        { 2.0, read_i64, "invalid type: floating point `2.0`, expected i64" },
+        { -1, read_u64, "invalid value: integer `-1`, expected u64" },
+        { 4294967296ULL, read_u32, "invalid value: integer `4294967296`, expected u32" },
+        { Json::object(), read_string, "invalid type: map, expected a string" },
+        { Json::array(), read_bool, "invalid type: sequence, expected a boolean" },
+        { true, read_list, "invalid type: boolean `true`, expected a sequence" },
+        { Json::array({ "a", 1 }), read_list, "invalid type: integer `1`, expected a string" },
+        { nullptr, read_string, "invalid type: null, expected a string" },
+        { "say \"hi\"\n", read_bool, "invalid type: string \"say \\\"hi\\\"\\n\", expected a boolean" },
     };
     for (auto const& c : cases) {
         Payload p = Json { { "k", c.value } };
         Args args("some_command", p);
-        std::string kind = c.kind, got;
-        // The last branch takes list, but a mistyped kind in the table would land there too.
-        if (kind == "bool")
-            got = error_of(args.required_bool("k"));
-        else if (kind == "string")
-            got = error_of(args.required_string("k"));
-        else if (kind == "i64")
-            got = error_of(args.required_i64("k"));
-        else if (kind == "u64")
-            got = error_of(args.required_u64("k"));
-        else if (kind == "u32")
-            got = error_of(args.required_u32("k"));
-        else
-            got = error_of(args.string_list("k"));
-        EXPECT_EQ(got, std::string("invalid args `k` for command `some_command`: ") + c.reason)
+        EXPECT_EQ(c.read(args), std::string("invalid args `k` for command `some_command`: ") + c.reason)
             << c.value.dump();
     }
 }
